The download queue for clip audio repeats itself. `add` spells out the same download entry separately for the follow-up, replacement, launch and waiting cases. The test for a free slot is written in both `add` and `startNext`, and the two log lines about dropped downloads each build the same prefix by hand. A later change to any of these could easily reach one copy and miss another. Please simplify the queue so that each of these is stated once. Return values, start order and log texts must stay exactly as they are.

The logic in `add` is sound, but its shape hides how simple it is. Every call ends in one of a few outcomes for one and the same download: it becomes a follow-up, replaces a waiting entry, launches, joins `waiting`, or is refused. Today the four accepting outcomes each write `{ hash, retries, std::move (start) }` again. If `Download` ever gains a field, four initialisers have to be found and kept in step, and a forgotten one still compiles because the new member is simply default-initialised.

The simplest cure is to build the `Download` once at the top of `add` and move it to wherever it ends up. `start` is already a by-value parameter, so moving it into a local costs nothing that matters. On the paths that return false without storing anything, the local is destroyed when `add` returns, so a refused callback is still released without being called. `hash` and `retries` are only copied into the entry, so the conditions further down can go on reading the parameters.

The follow-up branch can then shrink a little more. At present it counts `followUps` entries for the hash, returns false if there is one, and otherwise assigns through `operator[]` and returns true. That is a check followed by an insertion, and `try_emplace` does both in one step: its `second` is true exactly when the entry was inserted. The first two conditions, a download that does not retry and a running one that already does, still have to return false beforehand, so they stay as an explicit test.

The free-slot test `(int) running.size() < maxRunning` appears in `add` and as half of the loop condition in `startNext`. Both ask the same question, and they must agree, or the queue would either exceed its limit or leave a slot idle. I prefer a small function in the anonymous namespace to a new private member, because the class declaration then stays untouched. The public `getRunningCount()` and `maxRunning` are all it needs. The comparison stays strict, so with `maxRunning` at 3, a queue with two running downloads has a free slot and one with three has none. The neighbouring test on `waiting` can use `getWaitingCount()`, which performs the same cast.

The two drop messages share the prefix, the word "Dropped", the hash and the dash, and differ only in "download" versus "waiting download" and in the reason. `writeLog` adds nothing over the logger call it wraps, so I replace it with a function that takes those varying parts and assembles the sentence. Folding both messages into identical wording would be shorter still, but it would change what people read in their logs, and the difference between a download refused on arrival and one dropped from the line is useful.

Take `add ("a1", false, start)` with three other hashes running and 32 waiting. The present code finds "a1" in neither place, sees no free slot and a full line, logs "AUDIO DOWNLOAD: Dropped the download of a1 - 3 run and 32 wait already" and returns false. The new code reaches the same branch through the same comparisons, passes "download", the hash and "3 run and 32 wait already" to the helper, and produces that same text and that same false.

In `finished`, the follow-up is found, moved into a local, erased and then launched. The map's `extract` expresses this as one operation: it takes the entry out and hands over ownership, or returns an empty handle. The order matters here, because `launch` calls `start()`, which is foreign code. The entry must already be gone from `followUps` at that moment, and with `extract` it is. The freed slot still goes to the follow-up before `startNext` looks at the line.

As a second example, suppose a single try of "a1" runs and `add ("a1", true, start)` arrives. Now `followUps` has no "a1", so the entry is stored and the result is true. A second identical call returns false and leaves the first callback in place. With `try_emplace` the first call inserts and yields true, while the second finds the key, keeps the stored callback and yields false. `finished ("a1")` then launches that first callback in both versions.

At the end of the `startNext` loop, an entry is either dropped with a log line or launched. With the message down to one call, that reads best as a plain if/else without a `continue`. The check for a hash that already runs stays ahead of it, so `isStillWanted` is still not asked about such an entry. An unset `isStillWanted` still means the download launches.

`ClipAudioExchange` passes a lambda to `add` and calls `finished` with the hash, and neither call needs to change. A test should pin down the return value of each path in `add`, that a second retrying request does not displace the first follow-up, and that a finished transfer's follow-up starts before the front of the line. Both drop messages are worth comparing in full, since their assembly is what moves.

@@ -10,22 +10,30 @@
 
 namespace
 {
-void writeLog (const juce::String& line)
+/** Logs that a download is given up; what is "download" or "waiting download". */
+void logDropped (const juce::String& what, const juce::String& hash, const juce::String& reason)
 {
-    juce::Logger::writeToLog (line);
+    juce::Logger::writeToLog ("AUDIO DOWNLOAD: Dropped the " + what + " of " + hash + " - " + reason);
+}
+
+bool hasFreeSlot (const AudioDownloadQueue& queue)
+{
+    return queue.getRunningCount() < AudioDownloadQueue::maxRunning;
 }
 } // namespace
 
 bool AudioDownloadQueue::add (const juce::String& hash, bool retries, Start start)
 {
+    Download download { hash, retries, std::move (start) };
+
     if (const auto found = running.find (hash); found != running.end())
     {
-        // A single try of this hash runs: a retrying download follows it, in case it fails.
-        if (! retries || found->second || followUps.count (hash) > 0)
+        if (! retries || found->second)
             return false;
 
-        followUps[hash] = { hash, retries, std::move (start) };
-        return true;
+        // A single try of this hash runs: a retrying download follows it, in case it fails. One
+        // follow-up is enough, so a second one is not taken.
+        return followUps.try_emplace (hash, std::move (download)).second;
     }
 
     const auto queued = std::find_if (waiting.begin(), waiting.end(), [&] (const Download& d) { return d.hash == hash; });
@@ -34,22 +42,21 @@
     {
         // Replaced in place, so the retrying download keeps the turn of the single try.
         if (retries && ! queued->retries)
-            *queued = { hash, retries, std::move (start) };
+            *queued = std::move (download);
 
         return false;
     }
 
-    if ((int) running.size() < maxRunning)
-        return launch ({ hash, retries, std::move (start) });
+    if (hasFreeSlot (*this))
+        return launch (std::move (download));
 
-    if ((int) waiting.size() >= maxWaiting)
+    if (getWaitingCount() >= maxWaiting)
     {
-        writeLog ("AUDIO DOWNLOAD: Dropped the download of " + hash + " - " + juce::String (maxRunning) + " run and " + juce::String (maxWaiting)
-                  + " wait already");
+        logDropped ("download", hash, juce::String (maxRunning) + " run and " + juce::String (maxWaiting) + " wait already");
         return false;
     }
 
-    waiting.push_back ({ hash, retries, std::move (start) });
+    waiting.push_back (std::move (download));
     return true;
 }
 
@@ -70,12 +77,9 @@
 {
     running.erase (hash);
 
-    if (auto followUp = followUps.find (hash); followUp != followUps.end())
-    {
-        auto next = std::move (followUp->second);
-        followUps.erase (followUp);
-        launch (std::move (next));
-    }
+    // Taken out of the map before its launch, because start() is foreign code.
+    if (auto followUp = followUps.extract (hash); ! followUp.empty())
+        launch (std::move (followUp.mapped()));
 
     startNext();
 }
@@ -84,7 +88,7 @@
 {
     // A loop, because a dropped entry or a failed launch leaves the slot free for the one behind
     // it.
-    while ((int) running.size() < maxRunning && ! waiting.empty())
+    while (hasFreeSlot (*this) && ! waiting.empty())
     {
         auto next = std::move (waiting.front());
         waiting.pop_front();
@@ -94,11 +98,8 @@
             continue;
 
         if (isStillWanted && ! isStillWanted (next.hash))
-        {
-            writeLog ("AUDIO DOWNLOAD: Dropped the waiting download of " + next.hash + " - no clip waits for it any more");
-            continue;
-        }
-
-        launch (std::move (next));
+            logDropped ("waiting download", next.hash, "no clip waits for it any more");
+        else
+            launch (std::move (next));
     }
 }
